The progress text templates can only take their values in one fixed order: the step, the steps in all, then the seconds left. A translation that needs another word order, such as the time first, cannot be written, and a template such as "%3$d s: %1$d/%2$d" appears on the bar unfilled. Translators should be able to name a value by its number, "%1$d" to "%3$d" for those three, in any order and more than once. "%4$d" should give the percentage, which the text cannot show today. Templates that use plain "%d" must read exactly as they do now.

describe picks one of three templates, builds an array of three integers and walks through that array. For each value it searches for the next "%d" from the current position, replaces it with the digits and moves past them. The position of a "%d" in the text is therefore the only thing that decides which value it receives.

That is enough as long as every language says the step first, the total second and the seconds third. The templates come from outside, though, as the reading, writing and waiting arguments, and the bar passes in strings it holds for the chosen language. A language that wants the time at the start has no way to say so. If the translator moves the words around, the step number ends up where the seconds belong, and the text is wrong without looking broken.

The usual answer to this is the numbered form known from POSIX printf, "%3$d" for the third argument. Translators know it, and it fits next to the existing "%d" without ambiguity. The present search looks for '%' directly followed by 'd', so it never matches "%3$d", and a template written that way goes to the screen with its marks still in it.

Take a running write with done 35, total 83 and msLeft 2500. The values are 36, 83 and 3, because the step shown is the one after those done and the seconds are rounded up. The template "W %d/%d %d s" gives "W 36/83 3 s" today, and it has to give the same text afterwards. The template "%3$d s: %1$d/%2$d" comes back unchanged today, since the first search for "%d" fails and the loop breaks. With the numbered form understood it gives "3 s: 36/83".

I could pass the template to snprintf, which handles numbered arguments on POSIX systems. I decide against it. The numbered form is not part of standard C++, so its support depends on the platform. A template is also data, and a stray "%s" in it would make the call undefined. The present code treats everything except "%d" as text, and I want to keep that property.

The other tempting route is to keep the present loop and run a second replacement pass for the numbered marks. The second pass would have to rescan text that the first pass has already changed, and the rules for a template that mixes both forms would follow from the order of the passes. A single scan from left to right that copies text and values into a new string is easier to reason about. Inserted digits never enter the scan at all, so the step over them in the present loop is no longer needed.

I split the work in two. nextPlaceholder finds the first mark at or after a given position and reports where it stands, how long it is and which number it carries, with 0 meaning a plain "%d". fillTemplate copies the text between marks and writes the values. describe then only chooses the template and names the values, which is the part that belongs to the progress itself.

Mixing the two forms needs a clear rule. A plain "%d" takes the next value in turn, and only plain marks advance that turn. With the same progress as above, "%3$d s, %d/%d" gives "%3$d s, 36/83" today and becomes "3 s, 36/83". POSIX leaves mixing undefined, but a template is loaded at run time, so every input should have a predictable result here.

The percentage is the natural fourth value. Progress::percent already exists, and the command line's progress line uses it for its bar width, yet the text cannot show it. For the example it is 35 * 100 / 83 in integer division, so 42. By its declaration it reaches 100 only once the transfer has finished, which is also what a reader of the text would expect. A template can write "%4$d%" for "42%", because a '%' that starts no mark is copied as it stands.

The fourth value must not become reachable through a plain "%d". At present the loop ends after three values, so a fourth "%d" in a template stays in the text. If the turn simply ran over the whole array, that mark would suddenly show the percentage. I therefore keep two limits: kPlainValues is 3 for marks taken in turn, and kTemplateValues is 4 for marks with a number. A plain mark past the third is copied unchanged.

Malformed marks need the same care. The number is exactly one digit from 1 to 4, so "%0$d", "%5$d" and "%12$d" all remain text. Leaving them visible is better than guessing a value or dropping them, because the translator sees the mistake at once. A '%' at the very end of a template is safe too, since the length of the rest is checked before its characters are read. "%%d" still gives a '%' followed by the number, as it does now: the first '%' starts no mark, and the scan goes on at the second one.

The waiting template follows the same rules as the other two. By convention it has two plain marks and so shows the step and the total, and that does not change. With numbers it can also name the time or the percentage, so the present comment that it uses only the first two values is no longer right and has to be reworded. The comment at the top of the file also describes describe in a few words, and it should mention both kinds of mark.

The signature of describe stays as it is, so the bar and its stored strings need no change. What still has to be checked is whether the code that loads the translated labels counts or validates "%d" in these templates. If it does, it would probably reject the numbered form before it gets here. That would be a separate matter, and templates with plain marks are not affected by it.

A test should pin down the plain templates first, including one with four "%d", whose last mark must survive. It should then cover the reordered template, one value used twice, a mixed template, "%4$d%" for a running and for a finished transfer, and "%5$d" left as text. A waiting progress with a numbered template completes the set, because it shows that the choice of template and the filling of it stay independent.

@@ -4,14 +4,20 @@
  * segments. position finds the segment holding the current op, counts the steps before it and adds
  * up the wire seconds from it on. Tracker stops what is shown from running backwards and stretches
  * the wire time by the pace it measures. wParamOf, lParamOf and fromMessage pack and unpack a
- * Progress, and describe fills in the bar's text. Tracker::begin must come before the first update
- * of each request, because it resets every counter.
+ * Progress, and describe fills in the bar's text: nextPlaceholder finds the marks of a template,
+ * "%d" for the next value in turn or "%2$d" for a value by its number, and fillTemplate puts the
+ * values there. Tracker::begin must come before the first update of each request, because it resets
+ * every counter.
  */
 #include "core/link/transfer_progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/link/device_state.h"
 #include "core/link/frames.h"
@@ -22,6 +28,13 @@
 
 constexpr int kReplyBytes = static_cast<int>(kMeasurementFrameLength);  // the answer to most bytes
 constexpr int kFrameOverhead = 5;  // 'D', address, control, checksum, '~'
+
+// What a text template can show: the step it is on, the steps in all, the
+// seconds left and the percentage, numbered from 1 in this order.
+constexpr std::size_t kTemplateValues = 4;
+// A plain "%d" reaches only the first three; the percentage needs its number.
+constexpr std::size_t kPlainValues = 3;
+using TemplateValues = std::array<int, kTemplateValues>;
 
 // One area's part of a request: `blocks` blocks of `bytes` bytes, read
 // (one step each) or written and read back (two steps each).
@@ -46,6 +59,13 @@
 struct Plan {
   std::array<Segment, 2> segments{};
   int size = 0;
+};
+
+// A mark in a text template that a value replaces.
+struct Placeholder {
+  std::size_t at = 0;      // index of its '%'
+  std::size_t length = 0;  // 2 for "%d", 4 for "%1$d"
+  std::size_t number = 0;  // 1..kTemplateValues, or 0 for a plain "%d"
 };
 
 // n bounds a range's byte count; singles bounds the byte-by-byte op by the scratch size.
@@ -88,6 +108,39 @@
   }
 }
 
+// The first placeholder at or after `from`. Any other '%' is plain text, and
+// so is a mark whose number is not a single digit in 1..kTemplateValues.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('d')) return Placeholder{at, 2, 0};
+    if (rest.size() < 3 || rest[1] != '$' || rest[2] != 'd') continue;
+    const int number = rest[0] - '0';
+    if (number >= 1 && number <= static_cast<int>(kTemplateValues))
+      return Placeholder{at, 4, static_cast<std::size_t>(number)};
+  }
+  return std::nullopt;
+}
+
+// The template with its placeholders replaced. Numbered ones may come in any
+// order and repeat; they do not advance the turn of the plain ones.
+std::string fillTemplate(const std::string& text, const TemplateValues& values) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t nextPlain = 0;
+  while (const auto mark = nextPlaceholder(text, from)) {
+    filled.append(text, from, mark->at - from);
+    const bool plain = mark->number == 0;
+    const std::size_t index = plain ? nextPlain++ : mark->number - 1;
+    // A plain "%d" past the third has no value and stays as it is.
+    if (plain && index >= kPlainValues) filled.append(text, mark->at, mark->length);
+    else filled += std::to_string(values[index]);
+    from = mark->at + mark->length;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 double stepSeconds(StepKind kind, int n) {
@@ -267,20 +320,11 @@
 std::string describe(const Progress& p, const std::string& reading, const std::string& writing,
                      const std::string& waiting) {
   // The waiting template wins in either direction.
-  std::string text = p.stage == Stage::Waiting ? waiting : p.writing ? writing : reading;
+  const std::string& text = p.stage == Stage::Waiting ? waiting : p.writing ? writing : reading;
   // The step shown is the one after those done, capped at the total: 12 done of 12 shows 12 of 12.
-  // The waiting template uses only the first two values.
-  const int values[] = {std::min(p.done + 1, std::max(p.total, 1)), p.total, p.secondsLeft()};
-  std::size_t at = 0;
-  for (int v : values) {
-    at = text.find("%d", at);
-    if (at == std::string::npos) break;
-    const std::string number = std::to_string(v);
-    text.replace(at, 2, number);
-    // Moves past the inserted digits, so the next search starts after them.
-    at += number.size();
-  }
-  return text;
+  // A waiting template with two plain "%d" shows the first two values; by number it can name any.
+  const TemplateValues values{std::min(p.done + 1, std::max(p.total, 1)), p.total, p.secondsLeft(), p.percent()};
+  return fillTemplate(text, values);
 }
 
 }  // namespace vrx4::transfer_progress
